The idle benchmark says too little about what an unused Larkspool costs. It runs only with an empty history and reports only CPU time, counted in scheduler ticks that are coarse for an idle minute. If Larkspool dies during the minute, a figure can still come out.

Measure the idle minute with both full sample histories too. Report wake-ups and resident memory beside CPU time, and show how much CPU time and how many wake-ups fall in the first ten seconds. CPU times, including those at start, should be finer than a tick. A run whose Larkspool has ended must be an error. Existing benchmark and counter names stay.

IdleMinute builds its ProgramHome with std::nullopt, so the only idle Larkspool it ever measures has no history. That is the cheapest case and the least typical one. Anything whose cost grows with the number of entries, such as a periodic pass over the list or work put off until after the start, does not show there. The sample histories already exist as SampleHistory::Kind::shortTexts and SampleHistory::Kind::mixed, and ProgramHome takes an optional kind, so the missing cases need no new test data.

The single figure, cpu_ms_per_minute, is also weak. cpuMilliseconds adds fields 14 and 15 of /proc/<pid>/stat and converts them with sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, each of the two fields moves in steps of 10 ms. That is tolerable for a start, but an idle minute may well use only a few milliseconds, and then the result is mostly rounding.

Take a process whose user time goes from 1203 ms to 1207 ms over the minute while its system time stays put. Both readings are 120 ticks, so the benchmark reports 0. If the same 4 ms run from 1208 to 1212, the readings are 120 and 121 ticks and the benchmark reports 10. Two identical programs then differ by a whole tick for no reason of their own. With a nanosecond clock both cases report 4, apart from the tiny delay between the reading and the wait.

I therefore read the process's CPU clock through clock_getcpuclockid and clock_gettime. It covers the whole process, including threads that have already ended, just as the stat fields do, so the meaning of the figure stays the same. Summing the per-thread schedstat files would also give nanoseconds, but it would lose every thread that ended before the reading. The start benchmarks take their CPU time from the same place, so cpu_until_ready_median_ms gains the same resolution, and the parsing around the command name in parentheses goes away.

There is a trap in that clock: process id 0 stands for the caller. QProcess gives 0 once it knows that its child has finished, and without a check I would quietly report the benchmark's own CPU time. The reading therefore gives nothing when the id is 0, with a comment that says why.

The present loop has a related hole. It sleeps in steps of 100 ms until 60 seconds have passed and never asks whether Larkspool is still there. If Larkspool crashes after five seconds and its /proc entry is still waiting to be reaped, the stat file still reads, and the benchmark reports the CPU time of five seconds as that of a minute. If the entry is gone, the text is empty, rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. One outcome looks like an improvement and the other ends the whole benchmark program.

Waiting with QProcess::waitForFinished solves this without a polling loop. It returns after the given time when the child is still running and at once when the child ends, and the destructor of RunningProgram already relies on it. It also lets QProcess take in whatever Larkspool prints meanwhile, which usleep does not. A crash after five seconds now ends the wait right there, the later readings give nothing, and the benchmark is marked as failed with a message of its own.

A process can also end just before a reading, when QProcess has not noticed yet. Its CPU clock may still answer then, but its status file has no VmRSS line any more. statusKilobytes turns a missing line into 0, which would pass for a measurement. I make the lookup return an optional and treat a missing VmRSS as an ended process. The start benchmarks get the same check, so a Larkspool that prints its ready line and then dies is an error there, and no longer a run with a resident size of 0 hidden by std::max.

For an idle program, CPU time is only half of the cost. A timer that fires ten times a second may use very little CPU and still keep the processor out of its deeper sleep states. The kernel counts voluntary_ctxt_switches per thread, which is how often a thread went to sleep by itself, and each such sleep ends in a wake-up. The process's own status file gives this count for the main thread only, so I have to go through /proc/<pid>/task and read each thread's status file. This is why the lookup now takes a path as well as a field name.

Subtracting two plain sums over the threads would be wrong. Suppose the main thread goes from 500 to 560 while a worker that stands at 200 ends during the minute. The sums are 700 and 560, and the difference is -140. I keep the counts by thread id and subtract thread by thread, which gives 60 here. A thread that starts in between counts from zero, and one that ends in between is left out. The figure can therefore be a little low but never negative, short of a thread id being reused within the minute, and the comment states which threads count.

The minute starts at the ready line, so whatever the start leaves for later falls inside it. With an empty history that is probably little, but with 10,000 entries it may be most of the total. I take a reading after ten seconds and report that part separately, for CPU time and for wake-ups. Waiting first and measuring afterwards would hide this work and would change what cpu_ms_per_minute means, so the total still runs from the ready line. Comparing the first ten seconds with the whole shows whether a cost is left over from the start or goes on for as long as Larkspool runs.

Resident memory at the end of the minute costs almost nothing to add, since the reading already needs VmRSS to know that the process is alive. Next to rss_at_ready_MiB from the start benchmarks it shows whether memory grows or is given back once Larkspool is left alone. I put all three figures into one small Usage value, so that the start and the idle benchmarks share a single way of reading them and a single answer for a process that has ended.

IdleMinute keeps its name, its single iteration and its cpu_ms_per_minute counter, so a script that filters by that name still finds it. The two new benchmarks are registered beside it and call the same function with a history kind. They make a full run of this program about two minutes longer, plus the time for writing two more sample histories. I accept that because a shorter idle period would miss timers that fire rarely, and a benchmark filter can still pick out one case.

What I would check is mostly how it behaves on a real display. All three idle benchmarks should report CPU time, wake-ups and memory, and neither of the first-ten-seconds figures should exceed its total in a normal run. Killing Larkspool during the minute should end that benchmark early with the error and without counters, while the remaining benchmarks still run. The start figures should agree with the old ones to within a tick or two.

@@ -1,7 +1,8 @@
 // larkspool-bench: display
 // The whole program's start with a full history: from exec until it prints "Larkspool fully
-// initialized", and its resident memory then; and what an idle Larkspool costs. Larkspool runs
-// as a child process on the X display with settings and data of its own in a temporary folder.
+// initialized", and its resident memory then; and what an idle Larkspool costs in CPU time,
+// wake-ups and memory, with an empty history and with full ones. Larkspool runs as a child
+// process on the X display with settings and data of its own in a temporary folder.
 // Needs an X display: scripts/bench.sh runs it under scripts/with-xvfb.sh.
 
 #include "BenchmarkMain.h"
@@ -19,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A home of its own for Larkspool: settings keeping 10,000 entries, and a history of the kind
@@ -76,6 +80,29 @@
     QTemporaryDir m_dir;
 };
 
+// What a run of Larkspool has used from its start until one moment.
+struct Usage
+{
+    // User and system CPU time, in milliseconds.
+    double cpuMs = 0;
+    // Resident memory at that moment.
+    double residentMiB = 0;
+    // How often each thread alive at that moment had gone to sleep by itself, by thread id.
+    std::map<QString, long> sleeps;
+
+    // How often the threads went to sleep, and so had to be woken, since an earlier moment. A
+    // thread started in between counts from its start; one that ended in between is left out.
+    long wakeupsSince(const Usage &earlier) const
+    {
+        long wakeups = 0;
+        for (const auto &[thread, count] : sleeps) {
+            const auto before = earlier.sleeps.find(thread);
+            wakeups += count - (before == earlier.sleeps.end() ? 0 : before->second);
+        }
+        return wakeups;
+    }
+};
+
 // One run of Larkspool, ended when this goes away.
 class RunningProgram
 {
@@ -94,6 +121,9 @@
             m_process.kill();
         m_process.waitForFinished();
     }
+
+    // Lets it run undisturbed for the time; returns early when it ends before.
+    void leaveAlone(int milliseconds) { m_process.waitForFinished(milliseconds); }
 
     // Milliseconds from exec until the line, or a negative value when it never came.
     double millisecondsUntil(const QByteArray &line)
@@ -109,31 +139,49 @@
         return -1;
     }
 
-    // A figure from /proc/<pid>/status, in kilobytes.
-    long statusKilobytes(const std::string &field) const
-    {
-        std::ifstream status("/proc/" + std::to_string(m_process.processId()) + "/status");
+    // A figure from the status file of a process or thread; none when the file or the field is
+    // not there.
+    static std::optional<long> statusFigure(const std::string &path, const std::string &field)
+    {
+        std::ifstream status(path);
         for (std::string line; std::getline(status, line);) {
             if (line.rfind(field + ":", 0) == 0)
                 return std::stol(line.substr(field.size() + 1));
         }
-        return 0;
-    }
-
-    // User and system CPU time so far, in milliseconds.
-    double cpuMilliseconds() const
-    {
-        std::ifstream stat("/proc/" + std::to_string(m_process.processId()) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The fields after the command name, which is in parentheses and may hold spaces.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        long ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14 || i == 15)
-                ticks += std::stol(field);
-        }
-        return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    }
+
+    // What it has used so far; none when it has ended.
+    std::optional<Usage> usage() const
+    {
+        // QProcess gives 0 for an ended process, which would name this benchmark's own clock.
+        const pid_t pid = pid_t(m_process.processId());
+        if (pid == 0)
+            return std::nullopt;
+        Usage used;
+        // The process's CPU clock counts nanoseconds; /proc/<pid>/stat counts whole scheduler
+        // ticks, too coarse for an idle minute.
+        clockid_t cpuClock {};
+        timespec cpuTime {};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpuTime) != 0)
+            return std::nullopt;
+        used.cpuMs = double(cpuTime.tv_sec) * 1e3 + double(cpuTime.tv_nsec) / 1e6;
+        // A process that has ended but was not waited for yet has no memory figure.
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const std::optional<long> residentKB = statusFigure(folder + "/status", "VmRSS");
+        if (!residentKB)
+            return std::nullopt;
+        used.residentMiB = double(*residentKB) / 1024.0;
+        // The process's own status file counts the sleeps of its main thread only.
+        const QStringList threads = QDir(QString::fromStdString(folder + "/task"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            const std::optional<long> sleeps = statusFigure(
+                folder + "/task/" + thread.toStdString() + "/status", "voluntary_ctxt_switches");
+            if (sleeps)
+                used.sleeps[thread] = *sleeps;
+        }
+        return used;
     }
 
 private:
@@ -156,9 +204,14 @@
             state.SkipWithError("Larkspool never said it was ready");
             return;
         }
+        const std::optional<Usage> atReady = program.usage();
+        if (!atReady) {
+            state.SkipWithError("Larkspool ended as soon as it was ready");
+            return;
+        }
         times.push_back(ms);
-        cpuTimes.push_back(program.cpuMilliseconds());
-        residentMB = std::max(residentMB, double(program.statusKilobytes("VmRSS")) / 1024.0);
+        cpuTimes.push_back(atReady->cpuMs);
+        residentMB = std::max(residentMB, atReady->residentMiB);
     }
     std::sort(times.begin(), times.end());
     state.counters["ready_min_ms"] = times.front();
@@ -184,27 +237,54 @@
 }
 BENCHMARK(StartWithMixedHistory)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// An idle Larkspool with an empty history: CPU time used over one minute after it is ready.
-void IdleMinute(benchmark::State &state)
-{
-    const ProgramHome home(std::nullopt);
-    double cpuMs = 0;
+// One minute of a Larkspool nobody uses, from the moment it is ready: its CPU time and wake-ups,
+// the part of both in the first ten seconds, where work left over from the start falls, and its
+// resident memory at the end.
+void idleWith(benchmark::State &state, std::optional<SampleHistory::Kind> history)
+{
+    const ProgramHome home(history);
     for (auto _ : state) {
         RunningProgram program(home);
         if (program.millisecondsUntil(readyLine) < 0) {
             state.SkipWithError("Larkspool never said it was ready");
             return;
         }
-        const double before = program.cpuMilliseconds();
-        QElapsedTimer minute;
-        minute.start();
-        while (minute.elapsed() < 60'000)
-            ::usleep(100'000);
-        cpuMs = program.cpuMilliseconds() - before;
-    }
-    state.counters["cpu_ms_per_minute"] = cpuMs;
+        const std::optional<Usage> atReady = program.usage();
+        program.leaveAlone(10'000);
+        const std::optional<Usage> settled = program.usage();
+        program.leaveAlone(50'000);
+        const std::optional<Usage> atEnd = program.usage();
+        if (!atReady || !settled || !atEnd) {
+            state.SkipWithError("Larkspool ended during its idle minute");
+            return;
+        }
+        state.counters["cpu_ms_per_minute"] = atEnd->cpuMs - atReady->cpuMs;
+        state.counters["cpu_ms_first_10_s"] = settled->cpuMs - atReady->cpuMs;
+        state.counters["wakeups_per_minute"] = double(atEnd->wakeupsSince(*atReady));
+        state.counters["wakeups_first_10_s"] = double(settled->wakeupsSince(*atReady));
+        state.counters["rss_after_minute_MiB"] = atEnd->residentMiB;
+    }
+}
+
+// With an empty history.
+void IdleMinute(benchmark::State &state)
+{
+    idleWith(state, std::nullopt);
 }
 BENCHMARK(IdleMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+// With the histories of the start benchmarks.
+void IdleMinuteWithShortTexts(benchmark::State &state)
+{
+    idleWith(state, SampleHistory::Kind::shortTexts);
+}
+BENCHMARK(IdleMinuteWithShortTexts)->Iterations(1)->Unit(benchmark::kSecond);
+
+void IdleMinuteWithMixedHistory(benchmark::State &state)
+{
+    idleWith(state, SampleHistory::Kind::mixed);
+}
+BENCHMARK(IdleMinuteWithMixedHistory)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char **argv)
